A caption that contains line breaks is squeezed onto a single line: each break is painted like a space, and the size hint measures the text as one long row. Longer labels therefore cannot be laid out in short lines. A break in the caption, whether CR LF, a lone CR or a lone LF, should start a new line, with the lines centred vertically as a block and the size hint fitting them. One break at the very end should add no empty line. The accessible name should read as one sentence without breaks. Captions without breaks must look and measure as today.

The control paints its caption with a single `drawText` call whose flags include `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print one line, so a line break inside `m_caption` is never honoured. `sizeHint` has the same view of the text: it takes `horizontalAdvance` of the whole caption and the height of one line. The two methods agree with each other, but both of them ignore the breaks.

The need follows from where captions come from. The text arrives as Windows-1252 bytes through `KivFromAnsi`, and text of that kind usually carries CR LF when it has several lines. A lone LF is just as easy to write in a C++ literal. Nothing in the `Caption` setter rejects or rewrites such characters, so they reach the painter and disappear there as spaces.

The smallest alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. I decide against it for two reasons. The flag also governs how other whitespace is treated, so removing it could alter captions that have no break at all. Also, `sizeHint` would then need a different measuring call that matches the painter's own layout, and I would have to trust that it gives plain captions the same width as `horizontalAdvance` does now.

Instead I split the caption into lines and keep drawing each of them with exactly the present flags. The splitting goes into one helper, `CaptionLines`, which `sizeHint`, `paintEvent` and the accessible name all use. That matters more than saving a few lines of code, because the hinted size only fits the caption when both methods count the same lines. Splitting on every paint is cheap for label-sized text, so I store no list beside `m_caption`.

The splitter treats CR LF as one break, and a lone CR or a lone LF as one break each. A blank line in the middle is kept, since somebody who writes two breaks in a row wants the gap. A break at the very end opens no further line. A text read from a file may well end with CR LF, and such a caption should stay one line high instead of gaining an empty second row.

The splitter always returns at least one line. For an empty caption that is one empty line, so the hint remains 2 pixels wide and one line height plus 2 pixels high, as it is now. A caption that consists of a single break also gives one empty line. With this guarantee, the height calculation and the painting code need no special case for an empty list.

For the height I take `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. With one line this is just `metrics.height()`, so the present result is preserved. The width is the largest `horizontalAdvance` of any line. The 2 extra pixels in each direction stay as they are, because `paintEvent` still leaves one pixel free on the left and on the right.

Take the caption "Name\r\nCity" and assume a font with 8 pixels per letter, a height of 16 and a line spacing of 17. Today the hint is at least 66 pixels wide, which is eight letters plus 2, and whatever the font gives the two control characters comes on top. Its height is 18. With the split, the widest line is 32 pixels, so the hint becomes 34 by 35, where 35 is 16 plus 17 plus 2.

Painting that caption at the hinted height of 35 leaves 2 spare pixels around a block of 33, so the first line starts at y = 1 and the second at y = 18. The caption "Home page" in the same font measures 74 by 18 both before and after. It is also drawn through the same rectangle, because a single line still receives the whole inset area and Qt does the centring.

A control can be given less height than it asks for. For several lines, plain centring would then push the first line above the upper edge, which hides the most important part of the text. I therefore start the block at the top whenever it is taller than the area. At a height of 20 in the example above, the first line begins at y = 0 and only the second one is cut. A single line keeps today's centring even when there is too little room.

The setter also passes the caption to `setAccessibleName`. An accessible name is a short label, and assistive tools probably expect it without control characters. I join the lines that have text with one blank, so the example reads "Name City". A blank line in the middle adds no second blank. A caption without a break passes through unchanged, including any double blanks it contains, because I do not normalise other whitespace.

`m_caption` itself must keep the complete text with its breaks. Callers read the caption back, and the hyperlink control hands `Caption()` to `KivOpenUrl`, so any rewriting in the setter would change what they receive. The split therefore happens only where the text is shown, measured or announced. `updateGeometry` is already called in the setter, which is enough for the new height to reach a layout. `minimumSizeHint` returns `sizeHint`, so it grows along with it.

The class interface needs no new member, as the helpers are plain functions of a string, a rectangle and font metrics. The hyperlink control derives its look from this one, so it probably gains multi-line captions as well. Whether it paints anything of its own around the text still has to be checked. Its existing tests use captions without a break, and those measure as they do now.

A test should compare hints rather than fixed pixel numbers, since fonts differ between machines. "Name\r\nCity", "Name\rCity" and "Name\nCity" should give the same hint, higher than that of "Name" by the line spacing and as wide as the wider of the two words. "Name\r\n" should hint exactly like "Name". Further checks are that `Caption()` returns the breaks untouched, that the accessible name is "Name City", and that a caption without a break keeps its present hint.

@@ -2,7 +2,9 @@
  * A text label widget holding its caption as a QString but exchanging it as Windows-1252 bytes.
  * Assign sets CAPTION, TEXTVALUE, TEXTCOLOR and FONT by name, in any letter case, and throws a
  * KivError for a wrong value type or an unknown name. sizeHint and paintEvent agree on a one-pixel
- * inset on each side, so the hinted size fits the caption.
+ * inset on each side, so the hinted size fits the caption. A CR LF, CR or LF in the caption starts
+ * a new line; both methods split the caption with CaptionLines, so they count the same lines. The
+ * caption itself keeps its line breaks.
  */
 #include "explorer/KivCustomTextCntrl.h"
 
@@ -10,8 +12,12 @@
 #include "support/KivError.h"
 #include "support/KivStringUtil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,60 @@
     return std::nullopt;
 }
 
+// Splits a caption into the lines it is shown on. CR LF, a lone CR and a lone LF each end a line;
+// a break at the very end opens no further line. There is always at least one line, which is empty
+// for an empty caption.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR started.
+        if (ch == QLatin1Char('\r') && i + 1 < caption.size() && caption[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < caption.size() || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// Joins the lines that have text with one blank, for readers that expect a single line.
+QString JoinedLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together; the leading of the font counts only between lines.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The rectangle to draw the first line in; each further line is one line spacing below.
+QRect FirstLineRect(const QRect& area, const QFontMetrics& metrics, const QStringList& lines) {
+    // A single line gets the whole area, and the painter centres it there.
+    if (lines.size() == 1)
+        return area;
+    // Lines too tall for the area start at its top, so that the first one stays readable.
+    const int offset = std::max(0, (area.height() - LinesHeight(metrics, lines)) / 2);
+    return QRect(area.left(), area.top() + offset, area.width(), metrics.height());
+}
+
 } // namespace
 
 KivCustomTextCntrl::KivCustomTextCntrl(QWidget* parent) : QWidget(parent) {}
@@ -61,9 +121,10 @@
 
 void KivCustomTextCntrl::Caption(const std::string& caption) {
     m_caption = KivFromAnsi(caption);
-    // The caption also serves as the accessible name, and updateGeometry is needed because
-    // sizeHint depends on the caption's width.
-    setAccessibleName(m_caption);
+    // The caption also serves as the accessible name, there without its line breaks, and
+    // updateGeometry is needed because sizeHint depends on the width and number of the caption's
+    // lines.
+    setAccessibleName(JoinedLines(CaptionLines(m_caption)));
     updateGeometry();
     update();
 }
@@ -133,9 +194,10 @@
 
 QSize KivCustomTextCntrl::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Two pixels wider and taller than the caption, matching the one-pixel inset paintEvent leaves
-    // on the left and right.
-    return {metrics.horizontalAdvance(m_caption) + 2, metrics.height() + 2};
+    const QStringList lines = CaptionLines(m_caption);
+    // Two pixels wider and taller than the caption's lines, matching the one-pixel inset paintEvent
+    // leaves on the left and right.
+    return {LinesWidth(metrics, lines) + 2, LinesHeight(metrics, lines) + 2};
 }
 
 void KivCustomTextCntrl::PaintBackground(QPainter& painter) {
@@ -154,8 +216,13 @@
     PaintBackground(painter);
     painter.setFont(font());
     painter.setPen(m_textColor ? *m_textColor : palette().color(QPalette::WindowText));
-    // The caption is drawn on one line, left-aligned and centred vertically, in the set text
-    // colour or the palette's WindowText.
-    painter.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_caption);
-}
+    // The caption's lines are drawn left-aligned, in the set text colour or the palette's
+    // WindowText. Together they are centred vertically as far as the height allows.
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(m_caption);
+    QRect lineRect = FirstLineRect(rect().adjusted(1, 0, -1, 0), metrics, lines);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
